Let the built-in shader code be initialized and terminated from any thread. Today the base code is unpacked with no lock at all. The 3D and model code are locked only once the Graph handle type is initialized, and both terminate calls free buffers without a lock. Overlapping calls can therefore unpack a set twice and lose a buffer, or free one while it is being filled. Wanted: overlapping initialize and terminate calls take turns, whether or not the handle types are up, and code that is already unpacked is reported ready without waiting. Results for single-threaded callers stay as they are.

The three code sets do not follow one threading rule today. `Graphics_D3D11_ShaderCode_Base_Initialize` loads `BaseDone`, and when it is 0 goes straight on to rebuild the combination tables and assign `s.BaseBuffer`. The 3D and model code go through `ShaderCode_UnpackLocked`, which takes the Graph handle type's critical section, but only if that type's `InitializeFlag` is set. `Graphics_D3D11_ShaderCode_Base_Terminate` and `Graphics_D3D11_ShaderCode_Terminate3D` take no lock in any case.

Take two threads that call the base initialize while `BaseDone` is 0. Both read 0 and both continue, so both write the combination tables and both assign `s.BaseBuffer`. The second assignment overwrites the first pointer, and that block is never freed. The same happens to `Normal3DBuffer` when two threads ask for the 3D code while `InitializeFlag` is 0: `locked` is 0 for both, the second read of `done` protects nothing, and each stores its own buffer.

The terminate side has a different problem. `Terminate3D` can free `Normal3DBuffer` and clear the `Normal3D` entries while another thread is inside `ShaderCode_UnpackLocked` filling those entries, even when that thread does hold the Graph lock. It also resets `Normal3DDone` and `ModelDone` after the buffers are gone, and `Base_Terminate` resets `BaseDone` last as well. In between, an initialize call that reads 1 reports success for memory that has already been freed.

The tempting fix is to have the base code and the terminate calls use the Graph lock too. I don't want that, because the lock exists only while the handle type does. Base initialization belongs to device and vertex set-up, which probably runs close to the point where the handle types come up or go down, so the conditional locking would leave the same hole there. Shader code is not a handle, and borrowing a handle type's critical section ties its safety to an unrelated lifetime.

So I give the unpacked code a `std::mutex` of its own, `g_codeLock`. The text decoding already uses a mutex at file level, so this matches what is here. It is valid from program start, needs no flag, and a `std::lock_guard` releases it on the early returns, including the failure returns in the base initialize. Nothing else in this source needs the handle and thread headers once the critical section is gone, so those two includes can go.

Changing the lock raises the question of lock order. A caller may well hold the Graph lock when it asks for the model code, which worked before because the critical section is re-entrant. With the new mutex the order becomes handle lock first, then `g_codeLock`, and that is safe as long as nothing under `g_codeLock` takes a handle lock. The work under it is decoding, allocation, and opening or closing an archive held in memory, none of which should need one. The text-decode mutex is taken inside the unpack, so it always comes second. I write both rules beside the declaration.

A `std::mutex` is not re-entrant, so I also have to be sure that no function holding it calls another that takes it. The base initialize and `ShaderCode_UnpackLocked` both call `Graphics_D3D11_ShaderCode_UnpackSizeTable` under the lock. That function is public and must stay free of `g_codeLock`, which it does: it works only on what its caller passes in and needs no protection for the shared state.

One lock for three sets has a cost. `Model_Initialize` has no check before the lock today, so once the Graph handle type is initialized it locks on every call. With a shared mutex, a thread whose model code is long since ready would wait behind a base or 3D unpack that has nothing to do with it. I therefore put an acquire load of `done` at the top of `ShaderCode_UnpackLocked`. Both sets get the quick path from there, the separate check in `Normal3D_Initialize` becomes redundant, and the comment that explains why the model call lacks one is no longer true, so both go.

Under the new code, the two base callers behave like this. Thread A reads `BaseDone` as 0, takes the lock and unpacks. Thread B also reads 0 and waits. When A stores 1 and leaves, B reads `BaseDone` again under the lock, finds 1 and returns 1 without unpacking. If A fails instead, `BaseDone` is still 0, and B makes its own attempt, just as a later call from a single thread would. The second read can be relaxed because the mutex already orders it after A's writes.

For the terminate calls I take the lock first and clear the done flags before freeing anything. An initialize that arrives during a terminate then reads 0, waits for the lock and unpacks afresh. `Base_Terminate` moves its own check under the lock, so it cannot act on a value that another terminate is about to change, and it still returns 1 when there is nothing to free.

This does not make it safe to free code that someone is still using. A thread that received 1 before the terminate began may hold entry pointers into the old buffer, and no lock inside these functions can tell. That remains the caller's duty, as it is today, and I say so in the comment on the lock.

A test should start several threads on the base initialize at once, without the handle types being set up, and check that all return 1 and that `Memory_GetAllocCount` is back at its starting value after one terminate. The same test for the 3D and model calls covers the case that was unlocked before. A loop that mixes initialize and `Terminate3D` on two threads, followed by a final terminate and the same count check, would cover the other half, ideally under a thread sanitizer. The existing single-threaded sequences should give the same results as now.

@@ -6,9 +6,7 @@
 #include <cstring>
 #include <mutex>
 
-#include "core/handle.h"
 #include "core/memory.h"
-#include "core/thread.h"
 #include "codec/lz.h"
 #include "codec/textblob.h"
 
@@ -23,6 +21,12 @@
 
 namespace {
 
+// Held while the base, 3D or model code is unpacked or freed, so their initialize and terminate
+// calls may come from any thread, even before the handle types are initialized. Whoever terminates
+// still has to make sure that nobody uses the code any more.
+// A caller may hold a handle type's lock when this one is taken, so no handle lock may be taken
+// under it. g_textDecodeLock comes after it.
+std::mutex g_codeLock;
 std::mutex g_textDecodeLock; // a blob's in-place decode happens once, whoever asks first
 // State per blob: 0 means not yet decoded, 1 decoded, and -1 damaged. -1 stays set, so later
 // unpacks return null without decoding again.
@@ -102,27 +106,21 @@
     s.ArchiveSize = 0;
 }
 
-// The 3D and model code are unpacked on first use under the Graph handle
-// type's lock, so a loading thread and the main thread never both do it.
+// The 3D and model code are unpacked on first use under g_codeLock, so a
+// loading thread and the main thread never both do it. Returns 1 when done
+// and 0 when the unpack failed.
 int ShaderCode_UnpackLocked(std::atomic<int> *done, void **buffer, char *blob, std::atomic<int> *decoded,
                             D3D11_SHADER_CODE_ENTRY *entries, int count) {
-    // The lock is taken only once the Graph handle type is initialized; before that, the unpack
-    // runs without it.
-    DR_CRITICAL_SECTION *lock = &HandleManageArray[DR_HANDLE_TYPE_GRAPH].CriticalSection;
-    const int locked = HandleManageArray[DR_HANDLE_TYPE_GRAPH].InitializeFlag;
-    if (locked) CRITICALSECTION_LOCK(lock);
-    int result = 1;
+    // Code that is ready needs no lock, so its user never waits for the unpack of another set.
+    if (done->load(std::memory_order_acquire)) return 1;
+    std::lock_guard<std::mutex> lock(g_codeLock);
     // done is read again under the lock, so a thread that waited finds the other's result and
-    // unpacks nothing. The function returns 1 when done and 0 when the unpack failed.
-    if (!done->load(std::memory_order_acquire)) {
-        *buffer = Graphics_D3D11_ShaderCode_UnpackSizeTable(blob, decoded, entries, count, 1);
-        if (*buffer)
-            done->store(1, std::memory_order_release);
-        else
-            result = 0;
-    }
-    if (locked) CriticalSection_Unlock(lock);
-    return result;
+    // unpacks nothing. The lock orders this load, so it can be relaxed.
+    if (done->load(std::memory_order_relaxed)) return 1;
+    *buffer = Graphics_D3D11_ShaderCode_UnpackSizeTable(blob, decoded, entries, count, 1);
+    if (!*buffer) return 0;
+    done->store(1, std::memory_order_release);
+    return 1;
 }
 
 } // namespace
@@ -164,6 +162,10 @@
 int Graphics_D3D11_ShaderCode_Base_Initialize(void) {
     D3D11_SHADER_CODE_STATE &s = D3D11_SHADER_CODE;
     if (s.BaseDone.load(std::memory_order_acquire)) return 1;
+    std::lock_guard<std::mutex> lock(g_codeLock);
+    // Read again under the lock: a thread that waited for another's successful unpack is done,
+    // and after a failed one it makes its own attempt.
+    if (s.BaseDone.load(std::memory_order_relaxed)) return 1;
     // The tables are rebuilt on every call until BaseDone is set; they depend on nothing else.
     ShaderCode_BuildCombinationTables(s);
     s.BaseBuffer = Graphics_D3D11_ShaderCode_UnpackSizeTable(D3D11_BaseCodeBlob, &g_baseText, s.Base,
@@ -195,22 +197,23 @@
 
 int Graphics_D3D11_ShaderCode_Base_Terminate(void) {
     D3D11_SHADER_CODE_STATE &s = D3D11_SHADER_CODE;
+    std::lock_guard<std::mutex> lock(g_codeLock);
     // Returns 1 whether or not anything was initialized.
-    if (!s.BaseDone.load(std::memory_order_acquire)) return 1;
+    if (!s.BaseDone.load(std::memory_order_relaxed)) return 1;
+    // BaseDone is cleared before anything is freed, so an initialize that comes in meanwhile waits
+    // for the lock and unpacks again, and does not report the old buffers as ready.
+    s.BaseDone.store(0, std::memory_order_release);
     DRA_Close(&s.Archive);
     ShaderCode_FreeBase(s);
-    s.BaseDone.store(0, std::memory_order_release);
     return 1;
 }
 
 int Graphics_D3D11_ShaderCode_Normal3D_Initialize(void) {
     D3D11_SHADER_CODE_STATE &s = D3D11_SHADER_CODE;
-    if (s.Normal3DDone.load(std::memory_order_acquire)) return 1;
     return ShaderCode_UnpackLocked(&s.Normal3DDone, &s.Normal3DBuffer, D3D11_Normal3DCodeBlob,
                                    &g_normal3DText, s.Normal3D, D3D11_NORMAL3DCODE_COUNT);
 }
 
-// Unlike Normal3D, there is no check before the lock; UnpackLocked checks ModelDone itself.
 int Graphics_D3D11_ShaderCode_Model_Initialize(void) {
     D3D11_SHADER_CODE_STATE &s = D3D11_SHADER_CODE;
     return ShaderCode_UnpackLocked(&s.ModelDone, &s.ModelBuffer, D3D11_ModelCodeBlob, &g_modelText, s.Model,
@@ -219,14 +222,17 @@
 
 int Graphics_D3D11_ShaderCode_Terminate3D(void) {
     D3D11_SHADER_CODE_STATE &s = D3D11_SHADER_CODE;
+    std::lock_guard<std::mutex> lock(g_codeLock);
+    // Both flags are cleared before the buffers are freed, so an initialize that comes in meanwhile
+    // waits for the lock and unpacks again.
+    s.Normal3DDone.store(0, std::memory_order_release);
+    s.ModelDone.store(0, std::memory_order_release);
     // The text-decode states stay at 1, so the next initialize only LZ-decodes again.
     DR_FREE(s.Normal3DBuffer);
     DR_FREE(s.ModelBuffer);
     s.Normal3DBuffer = s.ModelBuffer = nullptr;
     std::memset(s.Normal3D, 0, sizeof s.Normal3D);
     std::memset(s.Model, 0, sizeof s.Model);
-    s.Normal3DDone.store(0, std::memory_order_release);
-    s.ModelDone.store(0, std::memory_order_release);
     return 1;
 }
 
